The builder accepts a configured origin that ends in "/" or carries a path, query or fragment, although the settings call for a bare origin. The window then silently gets a URL that is not the root page of the site. Such an origin should stop the context build with the usual report, which says what the origin has too much of, so that a wrong setting shows up at start-up.

ContextSettings documents origin as an https origin without a trailing "/", but the builder does not hold the setting to that. main_window appends "/" to settings.origin and passes the result to parse_external_url, which fails only when g_uri_parse rejects the text. A well-formed URL with extra parts goes straight through g_uri_to_string into window.url.text.

With an origin that already ends in "/", the parsed path is "//", and today that doubled slash ends up in the window URL. With an origin that ends in "?a=1", the appended slash lands in the query, which becomes "a=1/", while the path stays empty. Neither is the root page that the appended slash is meant to produce. With the new check both stop the build: the first error says that the origin has a path or a trailing "/", the second that it has a query. A bare origin, with or without a port, still parses to the path "/" with no query and no fragment, so it yields the same written URL as before.

I considered stripping trailing slashes instead, but that would repair only one of the wrong forms. It would also have to be repeated wherever else the origin is used, probably the updater endpoint and the permission table. Refusing the value fits the documented contract and the way this builder already treats bad input. The check belongs inside the parsing function, because the GUri is at hand there and the failure can travel through the same std::expected into expect_parsed. The function then takes the origin and appends the slash itself, so the check and the text it relies on stay together, and I rename it to parse_origin_root to match.

The order of the tests matters. An origin with a query or fragment but no path has an empty path after parsing, so testing the path first would blame the wrong part. I therefore look at the fragment, then the query, then the path. An origin with both a path and a query is reported for its query, which is enough to find the setting. The check does not judge the scheme or the host, and text that GLib rejects keeps its present error message, because that branch still runs first.

Callers of build_shell_context_with notice one difference: these malformed origins now raise ContextBuildPanic, with a report that names the window URL. An origin whose path would also fail later, for instance in the permission table, is now probably reported here instead. Tests should pin down one origin each with a trailing slash, a path, a query and a fragment, and compare the named part in what(). They should also confirm that a bare origin with a port still gives a window URL ending in a single slash.

@@ -65,14 +65,29 @@
   throw ContextBuildPanic(std::move(report));
 }
 
-// Default parse options: no base URL, no encoding override.  Gives the
-// parsed URL in its written form.
-std::expected<std::string, std::string> parse_external_url(const std::string& text) {
+// What the URL of an origin followed by "/" has beyond the root page; nullptr
+// for nothing.  The path comes last: it is empty, not "/", when the added "/"
+// went into a query or fragment.
+const char* part_beyond_root(GUri* uri) {
+  if (g_uri_get_fragment(uri)) return "a fragment";
+  if (g_uri_get_query(uri)) return "a query";
+  if (std::string_view(g_uri_get_path(uri)) != "/") return "a path or a trailing \"/\"";
+  return nullptr;
+}
+
+// The root page of a bare origin, in its written form.  Default parse options:
+// no base URL, no encoding override.  An origin with a path, a trailing "/", a
+// query or a fragment is an error.
+std::expected<std::string, std::string> parse_origin_root(std::string_view origin) {
+  const std::string text = std::string(origin) + "/";
   GError* raw_error = nullptr;
   std::unique_ptr<GUri, GUriUnref> uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &raw_error));
   zarvo::GErrorPtr error(raw_error);
   if (!uri) {
     return std::unexpected("\"" + text + "\": " + (error ? error->message : "invalid URL"));
+  }
+  if (const char* extra = part_beyond_root(uri.get())) {
+    return std::unexpected("\"" + std::string(origin) + "\": not a bare origin, it has " + extra);
   }
   zarvo::GCharPtr written(g_uri_to_string(uri.get()));
   return std::string(written.get());
@@ -83,8 +98,7 @@
   window.label = std::string(window_label);
   window.create = true;
   window.url.kind = zarvo::WindowUrl::Kind::external;
-  window.url.text =
-      expect_parsed(parse_external_url(std::string(settings.origin) + "/"), "the window URL");
+  window.url.text = expect_parsed(parse_origin_root(settings.origin), "the window URL");
   window.title = std::string(window_title);
   window.width = 1280.0;
   window.height = 860.0;
